In the reforge and evolution pickers, a piece that does not qualify yet looks just like one that does. The player has to select it and press the button to learn that it is refused. Dim the pieces whose level, enchant count or missing evolution row rules them out, so the usable ones stand out. Dimmed pieces must stay selectable, because the refusal alert explains what is missing.

AddSlot draws the icon and calls HalfHide only when reacts is false, so the only thing that dims a slot is that the slot is not meant to respond. The mode's own requirement plays no part in the drawing. For reforging, the requirement appears only when the selection is acted on: a piece with _Level below 3 gets the red alert "Reforege_Err_1" and the handler returns. Until then, nothing in the list shows that a level 2 piece will be refused and a level 3 piece will not.

I want a small predicate beside the file's constants that takes the mode and the item and answers whether the piece qualifies. For kReforge it compares _Level with the minimum. For kEvolution it looks up the row for MyUtil::GetEvolutionCode and requires both that the row exists and that _EnchantCount reaches _Need_Enchant_Value. Any other mode answers true, so the enchant, revalue and feeding lists are drawn as they are today. AddSlot then dims when either reacts is false or the predicate fails. The minimum level becomes a named constant that the alert check reads too, so the list and the alert cannot disagree about reforging.

The obvious alternative is to pass false for reacts on such pieces, since that already dims them. I reject it because reacts also decides whether the slot can be touched, and the player would then lose both the stat sheet and the alert that gives the reason. Leaving the pieces out of the list is worse still, because a player with only low-level equipment would probably wonder where it went. Dimming alone keeps the information and changes no touch behaviour.

In the reforge picker, a level 2 piece is drawn at full strength under the present condition, because reacts is true. With the new condition 2 is below 3, so the icon is dimmed, while a level 3 piece stays bright. In the evolution picker, if the row asks for 10 enchants, a piece with 8 is bright today and becomes dimmed, and one with exactly 10 stays bright. A piece whose code has no row is dimmed as well. The evolution part of the touch handler should apply the same row and the same comparison; that still has to be checked, because the predicate repeats the rule there and does not share it.

HalfHide comes after the icon has been set, as it does now, so the redraw does not undo it. ItemIcon also uses an overlay for a piece that another character wears, so a dimmed icon does not always mean that the piece is unqualified, and I accept that overlap. A test should pin both sides of each limit through _HalfHideOn: levels 2 and 3 for reforging, and one enchant short of the row's value against exactly that value for evolution. It should also check that touching a dimmed slot still sets _SelectUniqueID.

@@ -59,6 +59,20 @@
 // Base for the layers of a slot: its shadow lies at 19, its face at 20, its check mark at 24 and
 // the shared selection frame at 25.
 constexpr int kSlotDepth = 20;
+// The lowest item level that can be reforged.
+constexpr int kReforgeMinLevel = 3;
+
+// Whether the piece meets what the mode asks of it: a level for reforging, and for evolution a row
+// of its own with enough enchants. The other modes ask for nothing here.
+bool Qualifies(std::string_view mode, const ItemData& item) {
+  if (mode == EquipmentListUI::kReforge) return item._Level >= kReforgeMinLevel;
+  if (mode == EquipmentListUI::kEvolution) {
+    // A piece of the last level has no row and cannot evolve any further.
+    const Evolution_DbRow* row = TableRegistry::_Evolution_DB->FindRow(MyUtil::GetEvolutionCode(item));
+    return row != nullptr && item._EnchantCount >= row->_Need_Enchant_Value;
+  }
+  return true;
+}
 
 // Takes a path with slashes as well as a plain name, and gives null when a part of it is missing.
 engine::GameObject* Child(engine::GameObject& parent, std::string_view path) {
@@ -173,7 +187,9 @@
     if (withCount)
       icon->SetItemIconWithItemData(MyItemIconType::SpriteWithCount, entry->_ItemData, entry->_Count);
     else icon->SetItemIconWithItemData(MyItemIconType::Sprite, entry->_ItemData);
-    if (!reacts) icon->HalfHide();
+    // A piece that does not qualify for the mode is only dimmed. It can still be touched, so the
+    // player can read its stats and gets the alert that says what is missing.
+    if (!reacts || !Qualifies(_Type, *entry->_ItemData)) icon->HalfHide();
   }
   if (auto* button = slot->GetComponent<engine::Button>()) {
     // The slot is passed along with the click, since one handler serves the whole list.
@@ -273,7 +289,7 @@
     if (auto* revalue = dialog->GetComponent<RevalueDetailUI>()) revalue->SetUniqueID(_SelectUniqueID);
   } else if (_Type == kReforge) {
     // Reforging starts at level 3: a piece of level 2 gets the alert, and one of level 3 goes on.
-    if (item._Level < 3) {
+    if (item._Level < kReforgeMinLevel) {
       MyUtil::ShowAlertWithLocalizeKey(AlertType::Red, "Reforege_Err_1");
       return;
     }
